The rank tests in the actor and class suite cannot tell condition ranks from attribute ranks. The trim test gives both arrays the same list and both tables the same row count, so a save that limits one array by the other's table still passes. It also leaves a class's attribute ranks unset and unchecked, and skips the attribute count chunk. The growth checks pass even if nothing grows. Make these tests, including the missing-table and actor round-trip cases, fail when the two kinds are mixed up, without dropping any existing check.

The trim test builds its fixture with `tables(c.TableRows, c.TableRows)` and puts `c.Ranks` into both `StateRanks` and `AttributeRanks` of the actor. Both the input and the limit are therefore identical for the two arrays. The test shows that something is trimmed correctly, but not that each array is trimmed against its own table or written to its own chunk. Condition ranks and attribute ranks are separate data with separate limits, so that is a hole in the test's logic.

A concrete input makes this plain. Take the list {1, 1, 1, 1, 1, 1, 1, 0} with 5 rows. Today both tables have 5 rows, so a save that used the attribute table for the condition ranks, and the other way round, would still store five 1s in chunk 72 and five 1s in chunk 74. Writing the two arrays to each other's chunks would go unnoticed as well, because the payloads are equal.

The class is covered even less. Only `job.StateRanks` is filled, and the comparison of chunk 74 sits behind `if (row == &actor)`. A class that lost or mangled its attribute ranks on save would pass this test. The header declares both arrays and their chunks in the base that actors and classes share, so I expect a class to store attribute ranks just as an actor does.

The count chunk has a similar gap. The test looks for code 71 and compares its presence with `CountWritten`, and it also requires code 72 to be present. It makes neither check for codes 73 and 74. The shared counted array describes a count that is omitted at its default and a block that is always written, so the same expectations hold for the attribute pair.

To fix this I keep `TrimCase` as the description of one array and make the test parameter a pair of them, the first for conditions and the second for attributes. The fixture then takes `state.TableRows` and `attribute.TableRows`, and each array gets its own list. Splitting every field of the struct into two would also work, but it would double the struct and make each row harder to read.

For the pairs I use `::testing::Combine` over the same case list twice. The six existing rows stay as they are in content, and each is tried on both arrays against all six rows on the other side, which makes 36 combinations. Hand-picked pairs would be fewer, but someone would have to justify the choice, and a pair with equal limits could slip back in. These cases only save small records in memory, so the larger number should cost little.

Consider the combination where the conditions are {1, 2, 2} with 10 rows and the attributes are {1, 1, 1, 1, 1, 1, 1, 0} with 5 rows. The correct save gives {1} in chunk 72 and five 1s in chunk 74. If the tables were swapped, the attribute ranks would be limited to 10 rows and all eight entries would be stored, so the chunk 74 comparison fails. If the chunks were swapped, both comparisons fail.

The checks on one array now apply four times per case: two arrays on two records. I put them in one helper, `ExpectStoredRanks`, which takes the count code and derives the rank code as the next number, since 71 and 72 go together and so do 73 and 74. The helper keeps the payload comparison, the presence check of the count chunk and the presence check of the rank chunk. Because a failure inside a helper does not say which array it concerns, a scoped trace names the count chunk.

The loop over the actor and the class can now fill the arrays itself through the shared base pointer. Both records get the same treatment and the special case for the actor goes away. Nothing that was compared before is lost, because the actor's chunk 74 is still checked, now alongside the class's.

The getter test has a quieter flaw. After `SetStateRankCount(4)` it expects `GetStateRank(4)` to be 2, but an ID beyond the array also reads as 2. The same holds for `SetAttributeRankCount(2)` and `GetAttributeRank(1)`: if the resize did nothing, the result would still be 2. The value 2 cannot prove growth, so I also check `StoredCount()`, which has to be 4 for the conditions and 2 for the attributes.

In the same test the attribute getter only ever returns 2, so it could ignore the stored entries altogether. Giving the attributes {3, 1} after the resize checks makes ID 1 read 3 and ID 2 read 1, while ID 3 falls back to 2. Reading condition IDs 1 and 2 again, which hold 0 and 4, shows that filling one array leaves the other alone.

The test without a database looks at chunk 72 only. I give the attributes a list of their own, six 3s followed by two 2s, and expect the six 3s in chunk 74. Beyond that, both tables are missing at the same time there, so it does not show that the two limits are independent. I therefore want a case with just one table missing, tried both ways: with conditions {1, 3, 1, 3, 2} and the condition table absent, four entries survive, while the attributes, limited by 3 rows, keep three. With the absence swapped, the counts swap too.

The actor round trip sets condition ranks {4, 0} but no attribute ranks, and reads back only condition ID 1. Attribute ranks {1, 3} make loading of that array visible, and since the list has two entries, the row requirement is the same as for the condition list. Comparing a second save with the first would not reveal attribute ranks that never reached the first save, so the individual getters matter here, including condition ID 2, which should read 0.

The expectations rest on the condition table limiting the condition ranks and the attribute table limiting the attribute ranks. The shared header speaks of one rank byte per condition and per attribute, and the counted array's trim takes one table as its limit, with no limit if that table is absent. The save routine itself probably does exactly this with the two globals. No production behaviour needs to change, and the only new dependency is the standard `<tuple>` header for the paired parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_Attrib.h"
@@ -95,14 +96,24 @@
     EXPECT_EQ(actor.GetStateRank(2), 4);
     EXPECT_EQ(actor.GetStateRank(3), 2);
     actor.SetStateRankCount(4);
+    // ID 4 reads as 2 with or without an entry, so only the stored count shows that the array grew.
+    EXPECT_EQ(actor.StateRanks.StoredCount(), 4);
     EXPECT_EQ(actor.GetStateRank(4), 2);
     actor.SetAttributeRankCount(2);
+    EXPECT_EQ(actor.AttributeRanks.StoredCount(), 2);
     EXPECT_EQ(actor.GetAttributeRank(1), 2);
     EXPECT_EQ(actor.GetAttributeRank(0), 2);
-}
-
-// One rank list, the number of rows in both database tables, the bytes expected in the rank chunk,
-// and whether a count chunk goes with it.
+    // Entries unlike the condition ranks show which array each getter reads.
+    actor.AttributeRanks.SetEntries({3, 1});
+    EXPECT_EQ(actor.GetAttributeRank(1), 3);
+    EXPECT_EQ(actor.GetAttributeRank(2), 1);
+    EXPECT_EQ(actor.GetAttributeRank(3), 2);
+    EXPECT_EQ(actor.GetStateRank(1), 0);
+    EXPECT_EQ(actor.GetStateRank(2), 4);
+}
+
+// One rank list, the number of rows in the database table that limits it, the bytes expected in its
+// rank chunk, and whether a count chunk goes with it.
 struct TrimCase {
     std::vector<int32_t> Ranks;
     int32_t TableRows;
@@ -110,43 +121,51 @@
     bool CountWritten;
 };
 
-class ActorRankTrim : public ::testing::TestWithParam<TrimCase> {};
+// The first case is for the condition ranks, the second for the attribute ranks.
+class ActorRankTrim : public ::testing::TestWithParam<std::tuple<TrimCase, TrimCase>> {};
+
+// Checks one rank array of a saved record. The rank chunk has the code after its count chunk: 71
+// and 72 for conditions, 73 and 74 for attributes.
+void ExpectStoredRanks(const TBytes& bytes, int32_t countCode, const TrimCase& c) {
+    SCOPED_TRACE(::testing::Message() << "count chunk " << countCode);
+    EXPECT_EQ(ChunkPayload(bytes, countCode + 1), c.Stored);
+    const std::vector<int32_t> codes = ChunkCodes(bytes);
+    // The count is left out when it is 0, but the rank chunk is written even with no bytes in it.
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), countCode) != codes.end(), c.CountWritten);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), countCode + 1), codes.end());
+}
 
 // Trailing 2s are dropped first, because a missing entry reads as 2 anyway, and the rest is then
 // cut to the number of table rows. The order shows in {2, 2, 2, 2, 2, 2, 2, 0} with 5 rows: the
 // final 0 protects the 2s from the first step, so five of them are stored.
 TEST_P(ActorRankTrim, SaveTrimsBothArrays) {
-    const TrimCase& c = GetParam();
-    test::TScopedConditionTables tables(c.TableRows, c.TableRows);
+    const auto& [state, attribute] = GetParam();
+    test::TScopedConditionTables tables(state.TableRows, attribute.TableRows);
     TQyrJobItem job(1);
     TQyrPlayerItem actor(1);
-    actor.StateRanks.SetEntries(c.Ranks);
-    actor.AttributeRanks.SetEntries(c.Ranks);
-    job.StateRanks.SetEntries(c.Ranks);
     // Actors and classes share the base type that holds the ranks, so one loop checks both.
     for (TQyrHeroBaseItem* row : std::initializer_list<TQyrHeroBaseItem*>{&actor, &job}) {
+        row->StateRanks.SetEntries(state.Ranks);
+        row->AttributeRanks.SetEntries(attribute.Ranks);
         const TBytes bytes = SaveBytes(*row);
-        EXPECT_EQ(ChunkPayload(bytes, 72), c.Stored);
-        const std::vector<int32_t> codes = ChunkCodes(bytes);
-        // The count in chunk 71 is left out when it is 0, but chunk 72 is written even with no
-        // bytes in it.
-        EXPECT_EQ(std::find(codes.begin(), codes.end(), 71) != codes.end(), c.CountWritten);
-        EXPECT_NE(std::find(codes.begin(), codes.end(), 72), codes.end());
-        // Only the actor was given attribute ranks above, so chunk 74 is compared for it alone.
-        if (row == &actor) {
-            EXPECT_EQ(ChunkPayload(bytes, 74), c.Stored);
-        }
+        ExpectStoredRanks(bytes, 71, state);
+        ExpectStoredRanks(bytes, 73, attribute);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ranks, ActorRankTrim,
-    ::testing::Values(TrimCase{{1, 2, 2}, 10, {1}, true}, // trailing 2s dropped
-                      TrimCase{{2, 2, 2}, 10, {}, false}, // nothing left: count 0, empty block
-                      TrimCase{{1, 1, 1, 1, 1, 1, 1, 0}, 5, {1, 1, 1, 1, 1}, true}, // cut to 5 rows
-                      TrimCase{{2, 2, 2, 2, 2, 2, 2, 0}, 5, {2, 2, 2, 2, 2}, true}, // 2s before the cut stay
-                      TrimCase{{3, 0}, 0, {}, false}, // no condition rows at all
-                      TrimCase{{0, 2, 3}, 10, {0, 2, 3}, true}));
+const TrimCase TrimCases[] = {
+    {{1, 2, 2}, 10, {1}, true}, // trailing 2s dropped
+    {{2, 2, 2}, 10, {}, false}, // nothing left: count 0, empty block
+    {{1, 1, 1, 1, 1, 1, 1, 0}, 5, {1, 1, 1, 1, 1}, true}, // cut to 5 rows
+    {{2, 2, 2, 2, 2, 2, 2, 0}, 5, {2, 2, 2, 2, 2}, true}, // 2s before the cut stay
+    {{3, 0}, 0, {}, false}, // no table rows at all
+    {{0, 2, 3}, 10, {0, 2, 3}, true},
+};
+
+// Every pairing of two cases, so that a mix-up of the two arrays, tables or chunks shows.
+INSTANTIATE_TEST_SUITE_P(Ranks, ActorRankTrim,
+                         ::testing::Combine(::testing::ValuesIn(TrimCases),
+                                            ::testing::ValuesIn(TrimCases)));
 
 // Row counts of -1 stand for absent tables, which differ from tables with 0 rows: nothing is cut.
 // Of nine ranks only the final 2 goes, leaving eight bytes.
@@ -154,7 +173,25 @@
     test::TScopedConditionTables none(-1, -1);
     TQyrPlayerItem actor(1);
     actor.StateRanks.SetEntries({1, 1, 1, 1, 1, 1, 1, 0, 2});
-    EXPECT_EQ(ChunkPayload(SaveBytes(actor), 72), (TBytes{1, 1, 1, 1, 1, 1, 1, 0}));
+    // The attribute ranks lose both of their trailing 2s.
+    actor.AttributeRanks.SetEntries({3, 3, 3, 3, 3, 3, 2, 2});
+    const TBytes bytes = SaveBytes(actor);
+    EXPECT_EQ(ChunkPayload(bytes, 72), (TBytes{1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(ChunkPayload(bytes, 74), (TBytes{3, 3, 3, 3, 3, 3}));
+}
+
+// Each table limits its own ranks, so a missing table lifts the limit from its array alone. The
+// trailing 2 goes in both arrays, and the table that is present cuts its ranks to 3.
+TEST(Actor, OneMissingTableLiftsOnlyItsOwnLimit) {
+    for (const bool statusMissing : {true, false}) {
+        test::TScopedConditionTables tables(statusMissing ? -1 : 3, statusMissing ? 3 : -1);
+        TQyrPlayerItem actor(1);
+        actor.StateRanks.SetEntries({1, 3, 1, 3, 2});
+        actor.AttributeRanks.SetEntries({0, 4, 0, 4, 2});
+        const TBytes bytes = SaveBytes(actor);
+        EXPECT_EQ(ChunkPayload(bytes, 72), (statusMissing ? TBytes{1, 3, 1, 3} : TBytes{1, 3, 1}));
+        EXPECT_EQ(ChunkPayload(bytes, 74), (statusMissing ? TBytes{0, 4, 0} : TBytes{0, 4, 0, 4}));
+    }
 }
 
 // Slots run from 0 to 4. Writes to 5 and -1 are dropped, and an invalid slot reads as 0. The chunk
@@ -187,6 +224,7 @@
     actor.Setting67 = "x";
     actor.BattleCommands[0] = 1;
     actor.StateRanks.SetEntries({4, 0});
+    actor.AttributeRanks.SetEntries({1, 3});
     TQyrPlayerLearningItem* learn = actor.Skills.AddItem();
     learn->Level = 5;
     learn->SkillID = 8;
@@ -197,6 +235,9 @@
     EXPECT_EQ(read.CriticalEnabled, 0);
     EXPECT_EQ(read.ClassID, 2);
     EXPECT_EQ(read.GetStateRank(1), 4);
+    EXPECT_EQ(read.GetStateRank(2), 0);
+    EXPECT_EQ(read.GetAttributeRank(1), 1);
+    EXPECT_EQ(read.GetAttributeRank(2), 3);
     EXPECT_EQ(read.GetBattleCommand(0), 1);
     ASSERT_NE(read.Skills.ItemByIndex(0), nullptr);
     EXPECT_EQ(read.Skills.ItemByIndex(0)->SkillID, 8);
